The rule that the record log takes precedence over the snapshot log is written out twice: once in snapshot_log_in_use, as a negated condition, and again in the branches of open_log_files. The file name that belongs to each log is also repeated wherever that log is opened or reopened. A change to one place could leave the question "is the snapshot log in use?" disagreeing with the log that is really created. Please state the precedence once and each pairing of log and name once. Behaviour must stay exactly as it is.

Two functions here answer the same question in different forms. snapshot_log_in_use returns !flags.record_log() && flags.header(), while open_log_files tests flags.record_log() first and flags.header() in the else branch. Both say that the record log wins, that the snapshot log comes second, and that otherwise there is no log. They agree today, but only because someone has kept a negated condition and an if/else chain in step by hand.

The agreement matters beyond these functions. The dump code writes a snapshot only when snapshot_log_in_use(flags) holds and snapshot_log is open. If somebody changed the precedence in open_log_files alone, the snapshot log could be created and then never written by that caller, and neither function would show the mistake on its own.

The second repetition is the pairing of a log with its name. open_log_files passes record_log with record_log_name and snapshot_log with snapshot_log_name. reopen_snapshot_log then uses snapshot_log with snapshot_log_name twice more, for exists and for reopen. may_create and open_one take the file and the name as two loose parameters, so nothing prevents a call that combines the record log with the snapshot log's name. Such a call would compile without complaint.

I want one function that turns Flags into a choice, and one that turns a choice into a file and its name. The first is chosen_log, which returns a LogChoice of kRecordLog, kSnapshotLog or kNone. The second is named_log, which returns a small NamedLog holding the LogFile pointer and the name. snapshot_log_in_use then becomes a comparison with kSnapshotLog, and open_log_files opens whatever the two functions give it.

A shorter design would drop the enum and let a single function return the NamedLog directly, with snapshot_log_in_use comparing the pointer with &snapshot_log. I decide against it because of the locking annotations. The log files are declared GUARDED_BY(hook_mutex), but snapshot_log_in_use is declared without REQUIRES(hook_mutex), and I cannot change that declaration from here. With the enum, the question about the flags touches no guarded object, and only named_log, which does touch them, carries REQUIRES(hook_mutex).

Another option is to leave the structure alone and have open_log_files call snapshot_log_in_use in its second branch. That would remove one reading of flags.header(), but flags.record_log() would still be tested in both functions, so the precedence would still be spelled out twice. It would also do nothing about the pairing of files and names, so I prefer the explicit choice.

Take flags for which record_log() and header() are both true. At present snapshot_log_in_use evaluates !true && true and returns false, and open_log_files takes its first branch and calls open_one with record_log and record_log_name. With the new code chosen_log returns kRecordLog, the comparison with kSnapshotLog is false, and named_log yields &record_log with record_log_name. The results are the same, and header() is still not consulted once record_log() is true.

Now take record_log() false and header() true. Today snapshot_log_in_use returns true and open_log_files reaches its second branch with snapshot_log and snapshot_log_name. Under the new code chosen_log returns kSnapshotLog, so the answer is again true and the same pair reaches open_one. When both are false, today's chain falls through and opens nothing. In the new code named_log gives a null file for kNone, and open_log_files has to check for that before it calls open_one, because may_create dereferences the pointer at once.

The order of calls on a LogFile needs care, because is_open checks whether the descriptor is still ours and failures leave errno. may_create therefore keeps its sequence: is_open first, then the kLogOverlay test together with created, and exists last. open_one still calls create directly after that, and print_write_failure still follows a failed create with no other call between them, so the errno that create leaves is undisturbed.

For reopening I add reopen_one next to open_one. It has a single caller, so it is not there to save repetition. It is there so that reopen_snapshot_log only says which log is meant, while the handling of the file sits beside its counterpart that creates one. The sequence inside stays as it is now: return if the log is open or its file does not exist, otherwise reopen without truncating, and call seek_end only when reopen succeeds. reopen_snapshot_log must still call open_child_logs first and construct Flags() after that call, as it does today, since the child may just have created its log and is_open should then see it.

I keep the exported signatures as they are, so the callers compile unchanged and get the same answers. reopen_snapshot_log asks named_log for kSnapshotLog explicitly instead of passing on chosen_log's result, because it must reopen nothing when the record log is chosen. The comment at the top of the file says that open_log_files creates one of the two logs through open_one. That stays true, but it should also tell a reader where the choice and the names now live, so I bring it up to date.

A test should pin down the four combinations of record_log() and header(), checking for each that snapshot_log_in_use is true exactly when open_log_files would pick the snapshot log. It should also cover reopening: with the snapshot log in use, closed and present on disk, the next write must land behind the old content, and with the record log chosen the snapshot log must stay closed. Whether the existing tests already do this still has to be checked. Such tests should pass before and after the work, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Defines the log files and the two header images, and creates whichever log the flags call for.
  * build_headers fills both headers' identity and sets out the main header's layout. open_log_files
- * then creates the record log or the snapshot log through open_one, which writes the whole layout
- * but records. A forked child creates its logs only through open_child_logs, and only while it has
- * created none of its own.
+ * then creates the log that chosen_log picks, under the name that named_log pairs with it, through
+ * open_one, which writes the whole layout but records. A forked child creates its logs only through
+ * open_child_logs, and only while it has created none of its own.
  */
 #include "logs/log_files.h"
 
@@ -26,6 +26,16 @@
 constinit LogHeader autosnap_header{};
 
 namespace {
+
+// Which log the flags call for: one of the two, or none.
+enum class LogChoice : uint8_t { kNone, kRecordLog, kSnapshotLog };
+
+// Everything in this file that depends on the choice asks here. The record log goes before the snapshot log.
+LogChoice chosen_log(const Flags& flags) {
+  if (flags.record_log()) return LogChoice::kRecordLog;
+  if (flags.header()) return LogChoice::kSnapshotLog;
+  return LogChoice::kNone;
+}
 
 uint8_t host_byte_order() {
   const uint16_t probe = 0x1234;
@@ -61,27 +71,51 @@
   file.seek_end();
 }
 
-bool may_create(LogFile& file, const char* name) REQUIRES(hook_mutex) {
-  if (file.is_open()) return false;
+// A log together with the name that its file is created and found by.
+struct NamedLog {
+  LogFile* file;  // null for LogChoice::kNone
+  const char* name;
+};
+
+NamedLog named_log(LogChoice choice) REQUIRES(hook_mutex) {
+  switch (choice) {
+    case LogChoice::kRecordLog:
+      return {&record_log, record_log_name};
+    case LogChoice::kSnapshotLog:
+      return {&snapshot_log, snapshot_log_name};
+    case LogChoice::kNone:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+bool may_create(const NamedLog& log) REQUIRES(hook_mutex) {
+  if (log.file->is_open()) return false;
   // With overlay, a file this process did not create is overwritten; once it has created one, the
   // existence check below applies again.
-  if (Flags().set(kLogOverlay) && !file.created()) return true;
-  return !file.exists(name);
+  if (Flags().set(kLogOverlay) && !log.file->created()) return true;
+  return !log.file->exists(log.name);
 }
 
-void open_one(LogFile& file, const char* name) REQUIRES(hook_mutex) {
-  if (!may_create(file, name)) return;
-  if (file.create(name)) {
-    lay_out(file);
+void open_one(const NamedLog& log) REQUIRES(hook_mutex) {
+  if (!may_create(log)) return;
+  if (log.file->create(log.name)) {
+    lay_out(*log.file);
   } else {
     print_write_failure();
   }
 }
 
+// Opened without truncating and positioned at the end, so whatever is written next follows the old content.
+void reopen_one(const NamedLog& log) REQUIRES(hook_mutex) {
+  if (log.file->is_open() || !log.file->exists(log.name)) return;
+  if (log.file->reopen(log.name)) log.file->seek_end();
+}
+
 }  // namespace
 
 bool snapshot_log_in_use(const Flags& flags) {
-  return !flags.record_log() && flags.header();
+  return chosen_log(flags) == LogChoice::kSnapshotLog;
 }
 
 void open_maps_file() {
@@ -106,19 +140,13 @@
 }
 
 void open_log_files() {
-  const Flags flags;
-  if (flags.record_log()) {
-    open_one(record_log, record_log_name);
-  } else if (flags.header()) {
-    open_one(snapshot_log, snapshot_log_name);
-  }
+  const NamedLog log = named_log(chosen_log(Flags()));
+  if (log.file != nullptr) open_one(log);
 }
 
 void reopen_snapshot_log() {
   open_child_logs();
-  // Opened without truncating and positioned at the end, so new snapshots follow the old ones.
-  if (!snapshot_log_in_use(Flags()) || snapshot_log.is_open() || !snapshot_log.exists(snapshot_log_name)) return;
-  if (snapshot_log.reopen(snapshot_log_name)) snapshot_log.seek_end();
+  if (snapshot_log_in_use(Flags())) reopen_one(named_log(LogChoice::kSnapshotLog));
 }
 
 void open_child_logs() {
